On the submittal sheet, a very long project or tag is set smaller and smaller to stay above the module drawing, but the shrinking stops at 5 points. An entry that still needs more room then prints its remaining lines over the drawing, so both become unreadable on a document that goes to a customer. Such an entry should stop short of the drawing, say on the first page that it continues on page 2, and the copy should get a second page with the project and the tag in full. Sheets whose entries fit today should stay one page and look the same.

The project and the tag share a narrow band between the sheet's header and the module drawing. `fit` wraps each into its own width, adds up their depths and returns where the lower one ends. If that lies below `drawingTop`, the loop tries again from 7.5 points downwards in half-point steps, because `kSmallestEntrySize` is 8 and the loop starts half a point under it.

The loop has two ways to end, and the code after it treats them alike. Either `bottom` no longer passes `drawingTop`, or `size` falls under `kSmallestSqueezedSize`, which is 5. In the second case the entries still need too much room, yet printing goes on with the full list of wrapped lines, so the last ones land on the drawing.

Lowering the 5-point limit is the obvious small remedy, but it only moves the problem. Type below 5 points is barely readable on paper, and a longer entry would overrun again. Refusing to print, as the page does for a result that is not a number, would be too harsh, since nothing is wrong with the entry except its length. Moving the drawing down would disturb the whole layout, because the conditions below it start at a fixed position and the sections after them follow on from there.

So I keep the shrinking as it is and deal with what remains after it. When the entries still pass `drawingTop`, the last lines are dropped until they fit, the last line kept ends in a note pointing to page 2, and a second page gives both entries in full. Cutting without the second page would be simpler, but it would silently lose text that somebody typed for the customer. A copy may have more than one page: `printCopies` describes each copy as a document of one page or more.

Which entry gives way matters. Each entry takes up at least `labelLine`, the height of its bold 12-point label, even if its own text is shallower. Dropping a line from an entry that is already within that height gains nothing. I therefore take lines from the deeper entry each time, and stop when even the deeper one is no taller than `labelLine`. That also means a short tag is not cut just because the project beside it is long.

Here is an example, with approximate Arial line heights of 4.9 mm at 12 points and 2.0 mm at 5 points. Suppose 12 mm lie between `projectTop` and `drawingTop`, the project wraps to six lines at 5 points and the tag to one. The project needs about 12.2 mm and the tag counts as 4.9 mm, together about 17.1 mm. Under the present lines all six project lines print and the entries run about 5 mm into the drawing. Under the new ones the project goes down to five, four and then three lines, where the sum is about 11.0 mm and fits. The third line ends in the note, the tag is untouched, and page 2 follows.

A second example is an entry that fits at 6 points. There the loop ends with `bottom` at or above `drawingTop`, so the new `while` condition is false at once. No line is dropped, neither flag is set, and no page is added. I form the sum in one lambda, `entriesBottom`, which both `fit` and the new loop use, so the two cannot disagree about whether the entries fit.

The note itself needs room. The last line kept may already fill its column, and the project's column ends 2 mm short of the date. `MarkContinued` therefore takes characters off that line until the line and the note together fit the width. It measures at the entry's own size and puts the previous size back, as `depth` does. Both widths are now needed in more than one place, so they get the names `projectWidth` and `tagWidth`.

The second page repeats the model code in its heading, so that a loose sheet can be matched to its first page. It prints both the project and the tag even if only one was cut, which spares the reader from piecing them together. Both are set at 12 points over the full width up to `kRuleEnd`. Passing 12 as both the largest and the smallest size makes `FitText` wrap rather than shrink, the same way the squeezing loop already passes one size twice. At that size the page should hold dozens of lines, which I consider ample for two single-line text boxes.

`newPage` returns a bool, and I do not want to ignore it. If the page cannot be started, the function gives a reason through `failure` and returns false, just as it does for an unreadable result. The copy is then aborted, so no first page goes out that refers to a page 2 that does not exist. I print the second page after the features, when the first page is complete. The millimetre unit should stay in force across the page change, since the surface's description of `newPage` only speaks of the print position going back; a test on the item positions will confirm it.

The comment at the top of the file promises one page per copy, which no longer holds in every case, so it has to mention the second page. The comment on the fitting in section 3 also needs the new last step. `PrintSubmittalPage` keeps its signature, so its callers need no change.

Tests should pin down three things on a measuring surface. With a project of several hundred words, no project or tag text on the first page should reach below the top of the drawing, the last project line there should end in the note, and the items should contain exactly one `NewPage`, followed by the words of the project in full. With a long tag and a short project, only the tag should carry the note. With ordinary entries there should be no `NewPage` item at all. A check with both entries long is worth adding too, because there the lines are taken from the project and the tag in turn.

@@ -1,6 +1,7 @@
 // The submittal sheet: one portrait page per copy with the brand header, the project, tag and
 // date, the module drawing with its model block, the conditions, the performance and the
-// features. It prints what the quick selector's boxes hold at the moment of printing.
+// features. A project or tag too long for its place above the drawing is cut there, and a second
+// page gives both in full. It prints what the quick selector's boxes hold at the moment of printing.
 
 #include "coils/engine/calculation_inputs.h"
 #include "coils/engine/coil_state.h"
@@ -41,6 +42,8 @@
 constexpr double kSmallestEntrySize = 8;
 // The smallest type both are set in when they need more room than lies above the drawing.
 constexpr double kSmallestSqueezedSize = 5;
+// Ends an entry that is cut on the first page.
+const QString kContinuedMark = QStringLiteral("... (see page 2)");
 
 // A result box read strictly and rounded down to whole degrees.
 bool WholeDegrees(const QString& text, const char* what, double& value, QString* failure)
@@ -82,6 +85,53 @@
     return top / 1440 * 25.4 + kSheetTop;
 }
 
+// Ends the last line of a cut entry with the mark, shortening the line so that both fit the width.
+void MarkContinued(PrintSurface& p, FittedText& text, double width)
+{
+    const double size = p.fontSize();
+    p.setFontSize(text.size);
+    QString& last = text.lines.back();
+    while (!last.isEmpty() && p.textWidth(last + kContinuedMark) > width)
+        last.chop(1);
+    last += kContinuedMark;
+    p.setFontSize(size);
+}
+
+// A label and its whole entry in 12 points, wrapped beside the label up to the rule's end.
+void PrintWholeEntry(PrintSurface& p, const QString& label, const QString& entry)
+{
+    p.setFontSize(12);
+    p.setBold(true);
+    p.currentX = 0;
+    p.print(label);
+    p.setBold(false);
+    const double entryX = p.currentX;
+    const FittedText whole = FitText(p, entry, kRuleEnd - entryX, 12, 12);
+    for (const QString& line : whole.lines) {
+        p.currentX = entryX;
+        p.print(line, true);
+    }
+}
+
+// The second page: the project and the tag in full, under the model they belong to. False when
+// the page cannot be started.
+bool PrintEntriesPage(PrintSurface& p, const SubmittalInputs& in)
+{
+    if (!p.newPage())
+        return false;
+    p.currentX = 0;
+    p.currentY = 0;
+    p.setFontSize(14);
+    p.setBold(true);
+    p.print(QStringLiteral("Submittal Sheet, Model ") + sheetModelCode(in.model)
+            + QStringLiteral(", page 2"), true);
+    p.endLine();
+    PrintWholeEntry(p, QStringLiteral("Project: "), in.project);
+    p.endLine();
+    PrintWholeEntry(p, QStringLiteral("Tag: "), in.tag);
+    return true;
+}
+
 } // namespace
 
 SubmittalInputs ReadSubmittalInputs()
@@ -202,12 +252,15 @@
     p.setBold(false);
     // A long entry is set smaller, or wrapped under its first line, so that the project ends
     // short of the date and the tag short of the rule's end; when the two need more room than
-    // lies above the drawing, both are set smaller still.
+    // lies above the drawing, both are set smaller still, and at the smallest size they are cut
+    // and given in full on a second page.
     const double projectX = p.currentX;
     const double projectTop = p.currentY;
     p.setBold(true);
     const double tagLabelWidth = p.textWidth(QStringLiteral("Tag: "));
     p.setBold(false);
+    const double projectWidth = kDateX - 2 - projectX;
+    const double tagWidth = kRuleEnd - tagLabelWidth;
     FittedText project, tag;
     auto depth = [&p](const FittedText& text) {
         const double size = p.fontSize();
@@ -216,16 +269,33 @@
         p.setFontSize(size);
         return lines;
     };
+    auto entriesBottom = [&] {
+        return projectTop + std::max(labelLine, depth(project)) + std::max(labelLine, depth(tag));
+    };
     auto fit = [&](double largest, double smallest) {
-        project = FitText(p, in.project, kDateX - 2 - projectX, largest, smallest);
-        tag = FitText(p, in.tag, kRuleEnd - tagLabelWidth, largest, smallest);
-        const double projectBottom = projectTop + std::max(labelLine, depth(project));
-        return projectBottom + std::max(labelLine, depth(tag));
+        project = FitText(p, in.project, projectWidth, largest, smallest);
+        tag = FitText(p, in.tag, tagWidth, largest, smallest);
+        return entriesBottom();
     };
     double bottom = fit(12, kSmallestEntrySize);
     for (double size = kSmallestEntrySize - 0.5; bottom > drawingTop && size >= kSmallestSqueezedSize;
          size -= 0.5)
         bottom = fit(size, size);
+    // What still reaches the drawing loses its last lines, the deeper entry first. An entry no
+    // taller than its label keeps its lines: dropping them would gain no room.
+    bool projectCut = false, tagCut = false;
+    while (entriesBottom() > drawingTop) {
+        const bool fromProject = depth(project) >= depth(tag);
+        FittedText& deeper = fromProject ? project : tag;
+        if (depth(deeper) <= labelLine)
+            break;
+        deeper.lines.pop_back();
+        (fromProject ? projectCut : tagCut) = true;
+    }
+    if (projectCut)
+        MarkContinued(p, project, projectWidth);
+    if (tagCut)
+        MarkContinued(p, tag, tagWidth);
     p.setFontSize(project.size);
     const double projectLine = p.lineHeight();
     p.print(project.lines.front());
@@ -385,6 +455,12 @@
             p.print(feature, true);
         }
         p.currentY += 2.5;
+    }
+
+    if ((projectCut || tagCut) && !PrintEntriesPage(p, in)) {
+        if (failure)
+            *failure = QStringLiteral("the second page could not be started");
+        return false;
     }
     return true;
 }
